The fake registry compares key and value names by exact spelling, while the Windows registry ignores case in names and preserves it when storing them. A test that sets up a key or value in one spelling and reads it in another gets "not found", and setting up a key in two spellings produces two subkeys. Names that differ only in the case of ASCII letters should refer to the same key or value, in setup calls and platform calls alike. Keys should enumerate with the spelling they were first added under, so tests see what the platform would show.

The fake exists so that the registry code can run in tests without the real registry, and it is only useful as far as it answers the way the platform does. The Windows registry treats names as case-insensitive but case-preserving: any spelling finds a key, and the key is listed with the spelling it was created with. The fake has the second half of that rule by accident and lacks the first half entirely.

There are two causes, because keys and values are looked up differently. For keys, Find compares each path part with `child->name == part`, and its comment says outright that the match is exact, case included. For values, the query uses `node->values.find(valueName)`, SetValue uses `values[name]`, and GrowAfterQueries uses `values.at(name)`. All three depend on the ordering of a map with std::string keys, which is also exact.

Take a value stored as "JavaHome" and queried as "javahome". Under the present lines `find` returns the end iterator and the query answers kFileNotFound, which is 2. The platform would return the value. Code that spells the name differently from the installer therefore looks broken in a test although it works on a real machine, and a test cannot show that the spelling is harmless.

Setup has the opposite problem, because it creates what it does not find. If a test adds "SOFTWARE\\JavaSoft" and then "software\\javasoft\\1.4", the first part "software" does not equal "SOFTWARE", so Find takes the create branch and builds a second branch of the tree. The key "1.4" ends up under the second one, and a walk through the first spelling never reaches it. With a comparison that ignores case, the second path descends into the existing two levels and adds only "1.4" below them.

The comparison belongs in one small function, SameName, used for both keys and values, so that the two kinds of name cannot drift apart. It folds each character and compares the results with the four-iterator form of std::equal, which also treats names of different length as different. "JavaHome" and "JAVAHOME" are then the same name, while "1.4" and "1.4.2" are still two names.

For folding I prefer an explicit test for 'A' to 'Z' over std::tolower. The answer of std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which is a real possibility for names in an ANSI code page. The explicit version returns every other byte unchanged. Digits, dots and underscores in version names such as "1.4.2_19" are therefore compared just as they are today.

For values, the neatest fix would be a case-insensitive comparator on the map, but the map's type is declared with the class, and I want this change to stay within the implementation. Lowercasing names before storing them would also work for values, yet it would throw away the spelling, and for keys it would change what enumeration returns. So I keep the stored names as they are and search the map linearly with FindValue. A node in these tests holds very few values, so the cost is negligible.

FindValue has to be a template, because the value type is a private member of the class and a free function cannot name it. Deducing the map type avoids that problem. It returns the map's own iterator, so the query can keep its comparison with `node->values.end()` and its use of `it->second` without further changes.

SetValue needs more care than the readers. If it kept writing through `values[name]`, storing "JavaHome" and then "javahome" would leave two entries that both match, and a query would return whichever comes first in map order. It therefore looks for an existing entry first and assigns to it, and it inserts a new entry when there is none. Either way the stored Value is built fresh with both growth fields at zero, so setting a value again still clears growth, as the present comment promises.

GrowAfterQueries currently relies on `at`, which throws std::out_of_range when the value is missing. That is useful, because a misspelled setup call fails loudly. I keep the exception type and throw it explicitly when FindValue returns the end iterator, with a message that names the value. A spelling that differs only in case now reaches the value, which is consistent with SetValue. The requirement that the key already exists is unchanged, since Find is still called without creation.

Find itself needs nothing beyond the new predicate and a corrected comment. A matching child is returned as it stands, so its name keeps the first spelling, and a child is created only when no sibling matches. Since setup builds its nodes through Find, siblings that differ only in case can no longer arise. The order in which children are searched is the same as before, and so is the place where a new one is appended.

The existing tests should not notice. Their setup calls that I know of consistently write the value name as "JavaHome" and place version keys under a common base path. The one thing still to check is whether some list of key names relies on two entries that differ only in case, because those would now merge into one subkey. I consider that unlikely, since the platform could not hold such a pair either.

The benchmark also fills a registry of this kind, so speed deserves a thought. Finding a child is already a linear search over the siblings, and that does not change. Each comparison becomes a little dearer when the lengths are equal, while names of unequal length can be rejected on size alone. Setting up many keys may take slightly longer, but its order of growth is the same.

A test should pin down both halves of the rule. It should store "JavaHome" with the text "C:\\jre", query it as "JAVAHOME" with enough room, and expect success and 7 bytes, counting the NUL. It should add "SOFTWARE\\JavaSoft", then "software\\javasoft", open "SOFTWARE" and enumerate: index 0 gives "JavaSoft" and index 1 reports no more items. Finally, it should set one value under two spellings and expect either spelling to return the later data, and it should expect std::out_of_range when GrowAfterQueries is given an unknown value under an existing key.

@@ -5,11 +5,16 @@
  * RegOpenKeyExA hands out increasing handles and records them in open_, and Resolve maps a handle
  * back to its node until RegCloseKey erases it. The local-machine key stands for root_ and is
  * never put in open_. Every platform call adds to calls_.
+ *
+ * Names of keys and values follow the platform's rule: the case of ASCII letters does not matter
+ * when a name is looked up, and a name keeps the spelling it was first stored with. Setup calls and
+ * platform calls share this rule, so a tree never holds two siblings that differ only in case.
  */
 #include "fake_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using registry::Key;
 using registry::Status;
@@ -22,12 +27,37 @@
 constexpr Status kAccessDenied = 5;
 constexpr Status kInvalidHandle = 6;
 
+// Turns 'A' to 'Z' into lower case and returns any other byte unchanged. std::tolower would depend
+// on the locale and is undefined for a negative char, which an ANSI name may contain.
+char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two names mean the same key or value: "JavaHome" and "JAVAHOME" do, "1.4" and "1.4.2"
+// do not.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Finds a value by name in a node's map, or gives values.end(). The map is ordered by exact
+// spelling, so its own find would miss a name in another case; this looks at each entry instead.
+// At most one entry matches, because SetValue looks here before it inserts. A template, because
+// the map's value type is private to FakeRegistry.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
 }  // namespace
 
-// Splits path at backslashes and matches each part exactly, case included, against the children in
-// insertion order. For "A\\B" the first part is "A" and the next starts at 2. An empty path
-// returns from, and a trailing backslash adds no level. Without create, the first missing part
-// gives null.
+// Splits path at backslashes and matches each part with SameName against the children in insertion
+// order. For "A\\B" the first part is "A" and the next starts at 2. An empty path returns from, and
+// a trailing backslash adds no level. Without create, the first missing part gives null. With
+// create, a part that matches a child in another case reuses that child and leaves its name as it
+// was first added: "A\\B" followed by "a\\C" gives one key "A" with the subkeys "B" and "C".
 FakeRegistry::Node* FakeRegistry::Find(Node* from, const std::string& path, bool create) {
     Node* node = from;
     std::size_t start = 0;
@@ -37,7 +67,7 @@
         const std::string part = path.substr(start, end - start);
         start = end + 1;
         auto it = std::find_if(node->subkeys.begin(), node->subkeys.end(),
-                               [&](const auto& child) { return child->name == part; });
+                               [&](const auto& child) { return SameName(child->name, part); });
         if (it != node->subkeys.end()) {
             node = it->get();
         } else if (create) {
@@ -63,8 +93,16 @@
 
 void FakeRegistry::SetValue(const std::string& path, const std::string& name, std::uint32_t type,
                             std::vector<std::uint8_t> data) {
-    // Replaces any value of the same name, which also clears growth set by GrowAfterQueries.
-    Find(&root_, path, true)->values[name] = Value{type, std::move(data), 0, 0};
+    Node* node = Find(&root_, path, true);
+    const auto it = FindValue(node->values, name);
+    if (it == node->values.end()) {
+        node->values.emplace(name, Value{type, std::move(data), 0, 0});
+    } else {
+        // Replaces any value of the same name, which also clears growth set by GrowAfterQueries.
+        // The entry keeps its first spelling; a second entry in another case would make it a
+        // matter of map order which of the two a query finds.
+        it->second = Value{type, std::move(data), 0, 0};
+    }
 }
 
 void FakeRegistry::SetString(const std::string& path, const std::string& name, const std::string& text) {
@@ -85,8 +123,14 @@
 
 void FakeRegistry::GrowAfterQueries(const std::string& path, const std::string& name, std::size_t bytes,
                                     int times) {
-    // Does not create anything, so the key and the value must already exist.
-    Value& value = Find(&root_, path, false)->values.at(name);
+    // Does not create anything, so the key and the value must already exist. A missing value is a
+    // mistake in the test's setup and throws.
+    Node* node = Find(&root_, path, false);
+    const auto it = FindValue(node->values, name);
+    if (it == node->values.end()) {
+        throw std::out_of_range("GrowAfterQueries: no value named " + name);
+    }
+    Value& value = it->second;
     value.growth = bytes;
     value.growthsLeft = times;
 }
@@ -125,7 +169,8 @@
     ++queries_;
     Node* node = Resolve(key);
     if (node == nullptr) return kInvalidHandle;
-    const auto it = node->values.find(valueName);
+    // Any spelling of the name will do, as on the platform: "javahome" reads "JavaHome".
+    const auto it = FindValue(node->values, valueName);
     if (it == node->values.end()) return kFileNotFound;
     Value& value = it->second;
     // On kMoreData nothing is copied, but type and size still report the value's real length. An
